A fuzz run always counts its mutations up from 0. A second, longer run on the same seeds therefore repeats all the work of the first, and two processes cannot share a range. The caller must also guess how many mutations fit into the time at hand.

Please add two command forms that run mutations without the seed files: `SEEDS --from NUMBER MUTATIONS` for a given count starting at that number, and `SEEDS --timed NUMBER SECONDS` for as long as the time allows. When they finish, both should print how many ran and which number comes next. Existing forms must keep working as they do.

The loop in `runAll` starts `number` at 0 and goes up to `mutations`. The argument given on the command line is therefore both the amount of work and its upper end, and nothing lets a caller say where to start. According to mutations.h, the same number gives the same bytes on every machine. That is what makes a finding reproducible, but it also means that repeating a range of numbers on the same seeds tests nothing new.

Take a run with `SEEDS 1000000`, followed by one with `SEEDS 2000000`. The first covers mutations 0 to 999999. The second covers 0 to 1999999, so half of it repeats inputs that have already passed. Two processes started side by side are worse off, because the shorter run is always contained in the longer one. With `SEEDS --from 1000000 1000000` the second run covers 1000000 to 1999999 and then prints `1000000 mutations, next is 2000000`.

The second need is a limit by time. A count says little about duration, because that depends on the harness, the seeds and the build. Somebody with ten spare minutes has to guess a count today. `SEEDS --timed 2000000 600` instead starts at mutation 2000000 and goes on until 600 seconds have passed. Here the printed next number matters even more, since the caller cannot work out in advance where the run will end.

I keep both forms in the shape that `--save NUMBER FILE` already has: an option word, a mutation number, and one further argument. `main` can then check the argument count and parse `words[3]` once for all three forms, and only the meaning of `words[4]` differs. An optional third argument after `MUTATIONS` would be shorter to type, but a bare second number is easy to misread, and it would leave no natural place for the time limit.

The new forms leave out the seed files and the empty input. `runAll` runs those with `timeEveryInput(true)`, and fuzz.h says that the timing takes long. Repeating it in every slice of a divided range would spend time on inputs that do not depend on the slice. The plain `SEEDS MUTATIONS` form still does that part. I do not call `timeEveryInput` in the new forms, because the header says that only few inputs are timed unless it was called, and that is the right behaviour for mutations.

Each mutation should be run and named in the same way whichever form started it. I therefore move the call that builds the input and its `"mutation N"` name into `runMutation`, and the loop in `runAll` uses it too. The number in the name is the absolute one, not an offset into the range. A finding at mutation 1500000 of a `--from` run can thus be passed directly to `--save 1500000 FILE`, given the same seeds.

The upper end of the number range needs care. If `first + mutations` exceeded the largest `std::uint64_t`, it would wrap to a small value, and the loop would run nothing while appearing to succeed. `runFrom` therefore compares `mutations` with the maximum minus `first`, a subtraction that cannot wrap. Starting at 18446744073709551610 with 5 mutations is accepted and reports 18446744073709551615 as the next number. With 6 mutations it is refused with a message and exit code 2. The very last number cannot be run by these forms, because no next number would exist to report. I accept that, as nobody counts that far in practice.

The time limit has an overflow risk of its own. Turning a huge `SECONDS` into `std::chrono::seconds` and comparing it with a `steady_clock` duration would convert it to the clock's finer unit, and the multiplication could overflow. I go the other way: the elapsed time is cast down to whole seconds and compared as an unsigned integer with the parsed argument. Any value that `parseNumber` accepts is then safe. I use `steady_clock` because a change to the system time must not shorten or lengthen a run.

The clock is read between mutations, so the run ends after the mutation during which the time expires. A slow input can stretch the run a little, and an input that never returns is not stopped by the limit. That is acceptable, because cutting an input off halfway would make the next number ambiguous. With `--timed 7 0` the condition fails at once, nothing runs, and the output is `0 mutations, next is 7`. `--from 7 0` prints the same line.

In `main`, the present condition sends everything except `--save` with a valid number to `usage()`. For instance, `SEEDS --from 5 10` has a `count` of 5, but `save` is false, so today it prints the usage line and returns 2. Afterwards it runs mutations 5 to 14. An unknown option, a wrong argument count or an unparsable number still ends in `usage()`, and so does a non-numeric `MUTATIONS` or `SECONDS`. The `--save` path falls through to the same lines that write the file, so its result and its exit code of 2 on a failed write stay as they are.

The comment above that condition says that any form other than the three-argument one must be exactly `--save NUMBER FILE`. This is no longer true, so I reword it. The usage comment at the top and the text in `usage()` have to name the new forms as well. That text becomes longer, so I split the string literal over several source lines, but it still prints as a single line.

A check should pin down that `--from 0 10` followed by `--from 10 10` covers the same mutations as the plain form with 20, without a gap or an overlap at 10. It should also cover a count of 0, a range that does not fit, and a `--timed` run whose printed next number equals the start plus the printed count. The time itself should be tested only loosely, since the exact number of mutations in a second differs between machines.

@@ -1,4 +1,6 @@
 // usage: fuzz_<name> SEEDS MUTATIONS      runs the folder's files and that many mutations of them
+//        fuzz_<name> SEEDS --from NUMBER MUTATIONS   runs that many mutations from NUMBER on
+//        fuzz_<name> SEEDS --timed NUMBER SECONDS    runs mutations from NUMBER on for that long
 //        fuzz_<name> SEEDS --save NUMBER FILE   writes one mutation, to look at or to keep
 //        fuzz_<name> FILE                 runs one file
 // A finding ends the program and names the input.
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,8 +62,16 @@
     return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
+// The name holds the number that --save takes, whichever form runs the mutation.
+void runMutation(const fuzz::Seeds& seeds, std::uint64_t number) {
+    runOne(fuzz::mutated(seeds, number), "mutation " + std::to_string(number));
+}
+
 int usage() {
-    std::fputs("usage: SEEDS MUTATIONS | SEEDS --save NUMBER FILE | FILE\n", stderr);
+    std::fputs(
+        "usage: SEEDS MUTATIONS | SEEDS --from NUMBER MUTATIONS | "
+        "SEEDS --timed NUMBER SECONDS | SEEDS --save NUMBER FILE | FILE\n",
+        stderr);
     return 2;
 }
 
@@ -73,11 +85,47 @@
     runOne({}, "nothing");
     fuzz::timeEveryInput(false);
     for (std::uint64_t number = 0; number < mutations; ++number) {
-        runOne(fuzz::mutated(seeds, number), "mutation " + std::to_string(number));
+        runMutation(seeds, number);
     }
     std::printf("%zu seeds, %llu mutations\n", seeds.size(),
                 static_cast<unsigned long long>(mutations));
     return 0;
+}
+
+// Prints the number after the last one that ran, so that a later run can go on from there.
+int reportRange(std::uint64_t first, std::uint64_t next) {
+    std::printf("%llu mutations, next is %llu\n", static_cast<unsigned long long>(next - first),
+                static_cast<unsigned long long>(next));
+    return 0;
+}
+
+// Runs mutations only; the seeds themselves are left to runAll.
+int runFrom(const fuzz::Seeds& seeds, std::uint64_t first, std::uint64_t mutations) {
+    // The sum below would wrap around to a small number and run nothing.
+    if (mutations > std::numeric_limits<std::uint64_t>::max() - first) {
+        std::fputs("the range goes past the highest mutation number\n", stderr);
+        return 2;
+    }
+    const std::uint64_t next = first + mutations;
+    for (std::uint64_t number = first; number < next; ++number) runMutation(seeds, number);
+    return reportRange(first, next);
+}
+
+// Like runFrom, but ends with the mutation during which the time runs out.
+int runTimed(const fuzz::Seeds& seeds, std::uint64_t first, std::uint64_t seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Compared in whole seconds, since a large limit would overflow in the clock's finer unit.
+    const auto elapsed = [start] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    };
+    std::uint64_t next = first;
+    while (next < std::numeric_limits<std::uint64_t>::max() && elapsed() < seconds) {
+        runMutation(seeds, next);
+        ++next;
+    }
+    return reportRange(first, next);
 }
 
 }  // namespace
@@ -105,11 +153,19 @@
         return 2;
     }
     std::uint64_t number = 0;
-    // Three arguments with a number run everything; any other form must be exactly --save NUMBER
-    // FILE.
+    // Three arguments with a number run everything; any other form must be an option, the number of
+    // a mutation and one more argument.
     if (count == 3 && parseNumber(words[2], number)) return runAll(files, seeds, number);
-    const bool save = count == 5 && std::strcmp(words[2], "--save") == 0;
-    if (!save || !parseNumber(words[3], number)) return usage();
+    if (count != 5 || !parseNumber(words[3], number)) return usage();
+    const std::string option = words[2];
+    if (option == "--from" || option == "--timed") {
+        // MUTATIONS or SECONDS.
+        std::uint64_t amount = 0;
+        if (!parseNumber(words[4], amount)) return usage();
+        return option == "--from" ? runFrom(seeds, number, amount)
+                                  : runTimed(seeds, number, amount);
+    }
+    if (option != "--save") return usage();
     std::ofstream out(words[4], std::ios::binary);
     out << fuzz::mutated(seeds, number);
     // Returns 2 when the mutation could not be written.
